When a file picked from the recent list fails to open, a different entry can be dropped if the list changed during the attempt, for instance because the current document was saved first. The file that failed should leave the list, and other entries should stay.

The recent-file branch of OnCmdMsg turns the command into index, copies the path at that position and calls OpenDocumentFile. When that returns null, it calls Remove(index). This assumes that the list has the same order after the call as before it. Opening a document first asks whether to save the one shown, and every path a document takes goes to the recent list, which moves it to the front. So a save made on the way probably shifts the entries while index keeps its old value.

Take the list A, B, C, and let the user pick B, so index is 1. The untitled document is saved as N, the list becomes N, A, B, C, and B then fails to open. The present code removes position 1, which is A, and the broken B stays. With a full list A, B, C, D and D picked, index is 3. Saving N pushes D off the four-entry list, and Remove(3) then drops C, which is perfectly good.

The path copied before the call still identifies the right entry, so I look it up again after the failure and remove the position where it stands now. In the first example that is position 2, and in the second there is no match, so nothing is removed. Adjusting index by one would not do, because saving a document that is already listed reorders the entries without adding one. Plain string equality should be enough, since the path was copied from the same list. The lookup goes into a small file-local helper, because CRecentFileList removes only by index.

Save still runs after every failed open, and when the list has not moved, the result is the same as today. A test should make an open fail after the list has changed during the call. It should check that the failed path is gone and its neighbours remain, and also cover the case where the failed path has already dropped off the end.

@@ -26,6 +26,21 @@
 #include "ui/startdlg.h"
 #include "ui/uiids.h"
 #include "ui/winutil.h"
+
+namespace {
+
+// Takes path off the list wherever it stands now; a path no longer listed changes nothing.
+void RemoveRecentPath(CRecentFileList& recent, const std::string& path)
+{
+    const std::vector<std::string>& paths = recent.Paths();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == path) {
+            recent.Remove(i);
+            break;
+        }
+}
+
+}  // namespace
 
 CKolajuAppUi::CKolajuAppUi()
 {
@@ -221,8 +236,9 @@
         } else if (exists) {
             std::string path = m_pApp->RecentFiles().Paths()[index];
             if (!m_pApp->OpenDocumentFile(path)) {
-                // A file that cannot be opened leaves the list, as the framework does.
-                m_pApp->RecentFiles().Remove(index);
+                // A file that cannot be opened leaves the list, as the framework does. It is found
+                // by its path: saving the shown document first may have moved the entries.
+                RemoveRecentPath(m_pApp->RecentFiles(), path);
                 m_pApp->RecentFiles().Save();
             }
         }
